causeOriginsOf leaves items and sets out of its record without a word, even when the cause is faulty data and not a deliberate rule. Someone asking why a block has no parental cause cannot tell these cases apart. Please have it write a warning to the log when a merged rule or quota has no origin, when a source id has an unacceptable length, when a merged set is missing from the documents, and when a parental set's id is not a backend identifier. Deliberate omissions such as personal sets, domain targets and credit rules should not trigger the length warning. The returned record must stay the same.

causeOriginsOf builds a record that maps merged rules and quotas back to the parental item behind them, and it leaves out whatever does not qualify. At present every omission looks alike, because each one is a bare continue. Some are deliberate: a personal set, a domain target or a credit rule has no cause to name. Others mean that the data is wrong: a merged rule has no entry in ruleOrigins, a set in sourceIds is not among the documents, a parental set has an id that is not a backend identifier, or an item id is empty or longer than 200 code points.

The damage shows later and elsewhere. The sync service stores the result as lastCauseOrigins_, and a block that is reported against a missing item simply has no cause. From the record alone I cannot say whether that is intended or whether the merge or a source document is faulty. The function is the last place where the reason is still known, so the explanation belongs here.

Throwing is the obvious alternative, but it is too harsh. One overlong quota id would then cost all the other items their causes, and it would probably disturb the sync as well. Returning the problems in CauseOrigins would change a type that other files use, and possibly the JSON that toJson writes. A warning through a QLoggingCategory keeps the result as it is, needs only Qt Core, and can be switched off by category name if it gets in the way.

The faults differ in scope, so I report them at different levels. An unknown set or a malformed parental set id costs the whole set its causes, and canBeCause would meet the same fault again for each item. I therefore report these two in the loop over sourceIds, which gives one line per entry instead of one per rule. A missing origin and a bad item id concern a single item, so they are reported where that item is handled. One remaining assumption is that each ruleSetId in the origins also stands in sourceIds; the merge probably guarantees this, but it is worth checking.

canBeCause now has to separate its conditions. It first returns false silently for an unknown or personal set, a malformed set id or a domain target, and it warns only when the item id is the one remaining obstacle. In the rules loop the credit and "grant-" test moves ahead of canBeCause, because a credit rule with a bad id would otherwise cause a warning about an item that is skipped anyway. Both tests only lead to continue, so swapping them cannot change which rules are recorded.

Take a parental set with a valid backend identifier and an app quota whose source id is 201 times the letter x, merged as "0/" plus that id. Today canBeCause returns false and the quota is silently absent. Afterwards it is still absent, but the log names the quota by the first 40 characters of its merged id, gives the set id, and says that the source id has 201 code points, not 1 to 200. I shorten the merged id because an overlong one would flood the line, and I print it at all because an empty source id identifies nothing. As a second example, a parental set with the id "family" yields no parentalSources entry either before or after, but now one warning says that it has no backend identifier.

There is a cost: the warnings repeat each time the function runs on the same faulty data. I accept that, since remembering what was already reported would give a pure function hidden state. The ids are streamed as QString, so QDebug quotes and escapes them, and a stray line break in an id cannot split a message.

A test should install a Qt message handler and check one warning for each of the four faults, including a quota without an origin. It should also check that a personal set, a domain rule and a credit rule with an overlong id produce no message. The entries and parentalSources should be compared in the same cases, to pin down that the record itself does not change.

@@ -7,6 +7,7 @@
  */
 #include "core/apply/cause_origins.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <map>
@@ -17,22 +18,35 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Omissions that point to faulty data are reported here; those made by design stay silent.
+Q_LOGGING_CATEGORY(causeOriginsLog, "murvello.causeorigins")
+
+constexpr int maxIdLength = 200;
+
 // Length is counted in Unicode code points, not UTF-16 units, so a character stored as a surrogate
 // pair counts once. An empty id is refused, as is one of 201 code points.
 bool idAccepted(const QString& id) {
     const auto length = id.toUcs4().size();
-    return length >= 1 && length <= 200;
+    return length >= 1 && length <= maxIdLength;
 }
 
 bool isDomain(const RuleTarget& target) { return std::holds_alternative<DomainTarget>(target); }
 
+// Warns when the item's own id is all that stands in the way. Faults of a whole set are left to
+// causeOriginsOf, which reports them per set and not per item.
 bool canBeCause(const std::map<QString, const RuleSetDocument*>& byId, const RuleOrigin& origin,
-                const RuleTarget& target) {
+                const RuleTarget& target, CauseKind kind, const QString& mergedId) {
     // A set that is not among the documents handed in is treated like a personal one: its items
     // yield no cause.
     const auto found = byId.find(origin.ruleSetId);
     if (found == byId.end() || found->second->mode != RuleSetMode::parental) return false;
-    return isBackendIdentifier(origin.ruleSetId) && idAccepted(origin.id) && !isDomain(target);
+    if (!isBackendIdentifier(origin.ruleSetId) || isDomain(target)) return false;
+    if (idAccepted(origin.id)) return true;
+    // The merged id is cut short because it contains the source id, which may be very long.
+    qCWarning(causeOriginsLog) << "No cause for" << qUtf8Printable(toName(kind)) << mergedId.left(40) << "of set"
+                               << origin.ruleSetId << "- its source id has" << origin.id.toUcs4().size()
+                               << "code points, not 1 to" << maxIdLength;
+    return false;
 }
 
 // Replaces an existing entry in place, so merged ids stay unique and keep their first position.
@@ -105,24 +119,39 @@
     CauseOrigins origins;
     for (const auto& rule : merged.document.rules) {
         const auto origin = merged.ruleOrigins.find(rule.id);
-        if (origin == merged.ruleOrigins.end()) continue;
-        if (!canBeCause(byId, origin->second, rule.target)) continue;
+        if (origin == merged.ruleOrigins.end()) {
+            qCWarning(causeOriginsLog) << "No origin is recorded for merged rule" << rule.id;
+            continue;
+        }
         // The prefix is tested on the source id because a merged id may start with a set index, as
-        // in "0/grant-1", and would not match.
+        // in "0/grant-1", and would not match. This comes before canBeCause so that it does not
+        // warn about a rule that is skipped anyway.
         if (rule.source == QLatin1String("credit") || origin->second.id.startsWith(QLatin1String("grant-"))) continue;
+        if (!canBeCause(byId, origin->second, rule.target, CauseKind::rule, rule.id)) continue;
         record(origins, rule.id, CauseEntry{origin->second.ruleSetId, CauseKind::rule, origin->second.id});
     }
     for (const auto& quota : merged.document.quotas) {
         const auto origin = merged.quotaOrigins.find(quota.id);
-        if (origin == merged.quotaOrigins.end()) continue;
-        if (!canBeCause(byId, origin->second, quota.target)) continue;
+        if (origin == merged.quotaOrigins.end()) {
+            qCWarning(causeOriginsLog) << "No origin is recorded for merged quota" << quota.id;
+            continue;
+        }
+        if (!canBeCause(byId, origin->second, quota.target, CauseKind::quota, quota.id)) continue;
         record(origins, quota.id, CauseEntry{origin->second.ruleSetId, CauseKind::quota, origin->second.id});
     }
     // Set id "abc" at merged version 7 gives "abc@7".
     origins.fingerprint = merged.document.rulesetId + QLatin1Char('@') + QString::number(merged.document.version);
     for (const auto& id : merged.sourceIds) {
         const auto found = byId.find(id);
-        if (found == byId.end() || found->second->mode != RuleSetMode::parental || !isBackendIdentifier(id)) continue;
+        if (found == byId.end()) {
+            qCWarning(causeOriginsLog) << "Merged set" << id << "is not among the documents, so its items have no cause";
+            continue;
+        }
+        if (found->second->mode != RuleSetMode::parental) continue;
+        if (!isBackendIdentifier(id)) {
+            qCWarning(causeOriginsLog) << "Parental set" << id << "has no backend identifier, so its items have no cause";
+            continue;
+        }
         // This is the source set's own version, not the merged one, which may be a sum or a bump.
         origins.parentalSources.push_back(ParentalSourceVersion{id, found->second->version});
     }
